After a theme or size change the log console gets its old text back, but in one colour: warnings, errors and commands written before the change look like ordinary lines. Text the reader had selected in the log is no longer selected either. Someone scanning for errors, or about to copy a line, loses that help just because they changed the appearance.

Old log lines should keep their category across the rebuild and so appear in the new theme's colour for it. A selection should come back on the same text and be in view; without one, the log still ends up scrolled to its end.

The rebuild replaces the widget tree, so whatever lives only in the old log box has to be read before `build_ui()` and written into the new box afterwards. Today only the text makes that trip. `take_held()` stores `old_box->text()` in `held.log_text`, and `restore()` hands the whole string to `append_text` in one call under `CATEGORY_NORMAL`. The comment there says outright that the categories of the old lines are not kept.

The information is not lost in principle. `TextBox` remembers the tag of its text, and `tag_at(position)` returns it for a character position. The log console colours its records by category, so the tag at the start of a line tells me which category the line was written under. I can ask the old box while it still exists and replay the text in pieces, each under its own tag.

It is important to carry the category and not the colour. A theme change brings a new palette, and a red copied from the old one could be wrong on the new background. If I pass the category to `append_text`, the new box applies whatever colour it has configured for that tag. The console probably configures its tags when it is built, since the present replay already relies on that for "normal".

Take a log of two lines, "09:00 started" written as "normal" and "09:01 offline" written as "error". Under the present lines both go into the new box with one call under "normal", and `tag_at(14)`, the start of the second line, then gives "normal". Under the new lines the old box yields two runs of 14 bytes each, line ends included, the first "normal" and the second "error". They are appended separately, so position 14 reports "error" again.

I work by line and not by character. A log record has one category, so the first character of a line speaks for the rest, and one lookup per line is cheap. Neighbouring lines of the same category are merged into one run, so a log that is mostly "normal" needs few calls to `append_text`. A line that somehow mixed tags would take the tag of its first character, which is acceptable for a console that colours whole records.

Counting needs care, because two units are involved. `held.log_text` is UTF-8 in a `std::string`, while positions in a Qt document count UTF-16 units. The line "Temp 71 °C" with its line end is 12 bytes but 11 positions, because the degree sign takes two bytes. If I advanced the position by bytes, the lookup would drift by one for each such sign and could eventually read the tag of a later line. So the run lengths stay in bytes, to cut the string, and the position advances by the size of the line converted to a `QString`.

Two fallbacks keep today's result where there is nothing better. A line without a tag is treated as `CATEGORY_NORMAL`, which is what it gets now. When the new box has no colour for a category, which `tag_color` tells me, that run also goes in as `CATEGORY_NORMAL`, because an unknown tag would colour nothing.

The selection is the other thing the reader set up in the old box and then loses. It is an anchor and a position in document characters, and the replayed text is the same text, so both numbers remain valid. I keep the two ends separately instead of a start and a length, because a selection made backwards should still extend from the same end with Shift and the arrow keys. For the example above, selecting "09:01 offline" gives anchor 14 and position 27, and the same pair selects the same words in the new box.

Those numbers assume that the old text starts at the beginning of the new box. The replay appends, so if the new box already holds something, the old text begins after it. I read `characterCount() - 1` before appending, which is 0 for an empty document because Qt counts the final block separator, and add it to both ends. The order at the finish matters too: `scroll_to_end()` comes first and the selection second, since scrolling may move the text cursor and would then clear what I had just set. `ensureCursorVisible()` then brings the selection into view. Without a selection the function returns right after `scroll_to_end()`, so that case behaves as it does now.

As for where this lives, `Held` and `restore()` are declared in the class's header, and nothing outside this source file needs to know about runs or selections. I therefore use two small structs and two free functions in the anonymous namespace, and let `apply()` carry the result in a local beside `held`. The text itself stays in `held.log_text`, so it is not stored twice. I considered recolouring the new box after a plain replay, but that would bypass `append_text` and could leave `tag_at` giving the wrong answer, so the next rebuild would lose the categories again.

The replay moves from `restore()` to `apply()`, directly after `restore(held)`. I prefer after to before because `restore()` selects the main tab first, and a `TabView` page may be filled only when it is selected. If the log is on such a page, its box would not exist any earlier. The focus goes back slightly before the log text does, which is harmless, because appending text and setting a text cursor do not take the keyboard focus.

Taking the look next to `take_held()` means the runs describe exactly the string they will later cut. It also means a little work on a call that then finds the theme and size unchanged and returns, but the held text and graph values are already gathered on the same terms. When there is no old box, the look stays empty and so does the text, and the replay is skipped by the same emptiness test as before.

A test should write lines under "normal", "warning" and "error", change the theme, run the rebuild, and check that the text is unchanged, that `tag_at` gives the old category at each line's start, and that `tag_color` follows the new palette. One of the earlier lines should contain a non-ASCII character, with short lines after it, to pin the position arithmetic. A second test should select backwards across a line end and compare anchor, position and selected text afterwards. A third, without a selection, should find none after the rebuild. Running the rebuild twice in a row is also worthwhile, since the second one reads what the first one wrote.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/scoped_flag.hpp"
 #include "desktop/shell/window_constants.hpp"
@@ -26,6 +32,66 @@
     {"fan", &WindowGraphs::fan},
     {"hash", &WindowGraphs::hash},
 }};
+
+// A stretch of whole log lines written under one category.
+struct LogRun {
+    std::string category;
+    std::size_t length = 0;  // in bytes of the log's text
+};
+
+// How the reader left the old log, beside its text: the categories that colour its lines,
+// in order, and the selection, in the box's characters from the start (both ends equal
+// when nothing is selected).
+struct LogLook {
+    std::vector<LogRun> runs;
+    int selection_anchor = 0;
+    int selection_position = 0;
+};
+
+// `text` is the box's whole text. A line has the category of its first character, an
+// untagged one counts as normal; neighbouring lines of one category make one run.
+LogLook take_log_look(const TextBox& box, std::string_view text) {
+    LogLook look;
+    // The box counts UTF-16 units, the text bytes.
+    int position = 0;
+    while (!text.empty()) {
+        // Up to and with the line end; a last line without one goes to the text's end.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string category = box.tag_at(position);
+        if (category.empty()) category = CATEGORY_NORMAL;
+        if (look.runs.empty() || look.runs.back().category != category)
+            look.runs.push_back({std::move(category), 0});
+        look.runs.back().length += length;
+        position += static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(length)).size());
+        text.remove_prefix(length);
+    }
+    const QTextCursor cursor = box.textCursor();
+    look.selection_anchor = cursor.anchor();
+    look.selection_position = cursor.position();
+    return look;
+}
+
+// Writes the old log's `text` into the new box, every run under its category and so in the
+// new palette's colour for it, and selects again what was selected.
+void restore_log(TextBox& box, std::string_view text, const LogLook& look) {
+    // Where the old text begins: after whatever the new box holds already.
+    const int start = box.document()->characterCount() - 1;
+    for (const LogRun& run : look.runs) {
+        // A category the new box has no colour for shows as a normal line.
+        const bool known = box.tag_color(run.category).has_value();
+        box.append_text(text.substr(0, run.length), known ? std::string_view(run.category) : CATEGORY_NORMAL);
+        text.remove_prefix(run.length);
+    }
+    box.scroll_to_end();
+    if (look.selection_anchor == look.selection_position) return;
+    // After the scrolling, which may move the cursor; the selection is what the reader
+    // was looking at, so it is shown rather than the end.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start + look.selection_anchor);
+    cursor.setPosition(start + look.selection_position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -54,7 +120,8 @@
         desktop::restore_tab_name(window_.main_tabs_ ? window_.main_tabs_->get() : std::string(),
                                   desktop::MAIN_TAB_NAMES, desktop::MAIN_TAB_ALIASES, desktop::DEFAULT_MAIN_TAB);
     // The box's whole text, each line with its own line end, so the lines that follow
-    // start on lines of their own.
+    // start on lines of their own. Their categories and the selection are taken beside it,
+    // by take_log_look.
     if (TextBox* const old_box = window_.log_->log_box()) held.log_text = old_box->text();
     for (const auto& [key, graph_of] : REBUILT_GRAPHS)
         if (const MetricGraph* graph = window_.graphs_.*graph_of) held.graph_values.emplace(key, graph->values());
@@ -69,6 +136,8 @@
     w.saver_.cancel_pending_save();
 
     const Held held = take_held();
+    LogLook log_look;
+    if (const TextBox* const old_box = w.log_->log_box()) log_look = take_log_look(*old_box, held.log_text);
     const std::string previous_theme = w.applied_theme_;
     const std::string previous_size = w.applied_ui_size_;
     std::shared_ptr<const AppSettings> settings;
@@ -102,6 +171,9 @@
     // at once; nothing shows while the window itself is hidden.
     if (QWidget* tree = w.centralWidget()) tree->show();
     restore(held);
+    // After the tabs are selected again: a page may be filled only on its selection.
+    if (TextBox* const box = w.log_->log_box(); box && !held.log_text.empty())
+        restore_log(*box, held.log_text, log_look);
     get_logger().info(Category{CATEGORY_NORMAL}, "appearance applied: %s / %s", settings->ui_theme, settings->ui_size);
 }
 
@@ -126,11 +198,6 @@
         }
         graph->_request_redraw(true);
     }
-    if (TextBox* const box = w.log_->log_box(); box && !held.log_text.empty()) {
-        // One colour for all: the categories of the old lines are not kept.
-        box->append_text(held.log_text, CATEGORY_NORMAL);
-        box->scroll_to_end();
-    }
     w.state_.last_pool_details_text.clear();
     w.cards_.pools->apply_pool_snapshot(Json(w.state_.latest_pools));
     if (!w.state_.latest_fleet_summary.empty())
